The preview window tests simulate a drag as a single mouse move from one fixed press point. A real drag is a stream of moves while the form travels under the pointer, and it can begin elsewhere on the picture. A form that jitters, lags or drifts between moves would pass today. I want the drag tests to cover multi-step drags: the form should match the pointer's offset after each move, also when pressed at two opposite corners or the centre. A right-button drag should leave it in place at each step, and dragging one of two previews should be checked the same way.

The `Drag` helper sends a press at (10, 10), exactly one `MouseMove` and a release. Every drag check built on it therefore sees one event in the middle, and the test looks at `pos()` only after the release. What a user produces is a series of moves, with the form already shifted by the time the second one arrives. That second move is where manual dragging code usually goes wrong, and the helper has no way to express it.

The typical mistake is mixing up coordinate systems. `TPreviewForm` keeps `dragStartGlobal_` and `dragStartPos_`, so it presumably moves by the global distance from the press. If someone changed that to work from local coordinates, the first move would still come out right, because the form has not moved yet. From the second move on, the local position is measured against a form that has shifted, and the form would jump back or oscillate. One move cannot tell the two apart.

The helper also has a small inaccuracy of its own. `SendMouse` takes a local point and maps it to global at the time of the call. With an offset of (20, 30), the move has the local point (30, 40) while the form is still in place, so its global position is the press plus (20, 30). Then the form moves by (20, 30), and the release reuses the local point (30, 40), which now maps to the press plus (40, 60). The pointer appears to leap between the last move and the release. It is harmless with a handler that ignores the release position, but it is not what a mouse does, and repeating local points in a loop would make the error grow.

So the sequence has to be planned in screen coordinates. I record the global point of the press once, add each offset to it, and convert back with `mapFromGlobal` just before each event. `SendMouse` then maps that local point to the same global point again, so its signature can stay as it is. For the (20, 30) example, the move still carries local (30, 40), but the release after it carries local (10, 10) and global press plus (20, 30), which is where the pointer really is.

I want the result of each step, not only the end. `DragAlong` therefore returns the distance between the widget's current `pos()` and its position before the press, taken after every move. A form that follows the pointer returns exactly the path it was given, so the assertion is simply that the result equals `path`. A form that stays put returns a vector of zero points. Asserting inside the helper would be an alternative, but then the right-button case would need a second mode, and a failure would point at the helper instead of the test.

The path I use for the main case is (60, 40), (-30, -20), (0, 0), (25, -10). It goes out, crosses to the other side of the start, returns to the press point and then leaves the form somewhere new. Code that accumulates deltas incorrectly shows up at the second offset, and code that ignores a return to zero shows up at the third. The first step is far larger than a few pixels, so the check says nothing about very small movements and does not tie the form to a policy on them.

The press point becomes an optional argument, with (10, 10) as its default. The test presses at (0, 0), (319, 239) and (160, 120), which are two opposite corners and the centre of a 320x240 picture. The same form is used for all three, so each drag has to start from where the previous one left it. The expected position grows by (25, -10) each time, which makes a total of (75, -30) after the third. A stale start position from an earlier drag would fail there. `SCOPED_TRACE` names the press point, since the loop would otherwise hide which one failed. I also check that the size is still 320x240 at the end.

The right-button check gets the same treatment. It compares two steps, (20, 30) and (-20, 10), with zero points, and the existing comparison of the final position with `start` stays. This catches a form that follows the wrong button during the drag and snaps back on release. With that case going through `DragAlong`, `Drag` no longer needs its button parameter and shrinks to the single left-button move its comment describes.

In the two-preview test, the open form now goes to (-40, 60) first and then back to (-15, 25). The final offset is the same as before, so the existing checks on `open` and `closed` positions hold unchanged. The overshoot adds the assurance that the surviving form tracks the pointer after its neighbour has been closed, whichever one was closed first.

One condition remains as it is today. The form's header says the manual move applies where the window system offers no system move, so these checks, like the existing drag checks, depend on a platform where the form moves itself. The new cases send the same kinds of events through the same `SendMouse`, so they should need nothing more from the environment. No change to the window code is involved.

@@ -4,7 +4,8 @@
  * previewer owns the window. Frames go in through Update with an index and a time in microseconds;
  * the first frame makes the window and later ones reuse it. Mouse events are sent straight to a
  * form, and VisiblePreviewForms counts visible preview forms across every previewer, so tests
- * running several previews see them all.
+ * running several previews see them all. DragAlong plays a whole drag, one pointer position at a
+ * time, and tells how far the form had moved at each.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,32 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Left press at (10, 10), move by (dx, dy), release.
-void Drag(QWidget* widget, int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
-{
-    // The press names the button both as cause and as held; the move names only the held set; the
+// Presses at the widget's point `press`, takes the pointer through `path` and releases it at the
+// last point. Path points are screen offsets from the press, as the widget may move under the
+// pointer. Returns the widget's own offset from its starting place after each move, so a widget
+// that follows the pointer gives back the path.
+std::vector<QPoint> DragAlong(QWidget* widget, const std::vector<QPoint>& path,
+                              Qt::MouseButton button = Qt::LeftButton, QPoint press = {10, 10})
+{
+    const QPoint start = widget->pos(), pressed = widget->mapToGlobal(press);
+    QPoint pointer = pressed;
+    std::vector<QPoint> moved;
+    // The press names the button both as cause and as held; a move names only the held set; the
     // release clears it.
-    SendMouse(widget, QEvent::MouseButtonPress, {10, 10}, button, button);
-    SendMouse(widget, QEvent::MouseMove, {10 + dx, 10 + dy}, Qt::NoButton, button);
-    SendMouse(widget, QEvent::MouseButtonRelease, {10 + dx, 10 + dy}, button, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, press, button, button);
+    for (QPoint offset : path) {
+        pointer = pressed + offset;
+        SendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(pointer), Qt::NoButton, button);
+        moved.push_back(widget->pos() - start);
+    }
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(pointer), button, Qt::NoButton);
+    return moved;
+}
+
+// Left press at (10, 10), one move by (dx, dy), release.
+void Drag(QWidget* widget, int dx, int dy)
+{
+    DragAlong(widget, {QPoint(dx, dy)});
 }
 
 int VisiblePreviewForms()
@@ -166,8 +185,9 @@
     ASSERT_TRUE(preview.previewer.Update(Filled(320, 240, 0), 1, 0));
     TPreviewForm* form = preview.Form();
     QPoint start = form->pos();
-    // A right-button drag leaves the form where it was.
-    Drag(form, 20, 30, Qt::RightButton);
+    // A right-button drag leaves the form where it was, at each step and at the end.
+    const std::vector<QPoint> path{{20, 30}, {-20, 10}};
+    EXPECT_EQ(DragAlong(form, path, Qt::RightButton), std::vector<QPoint>(path.size()));
     EXPECT_EQ(form->pos(), start);
     Drag(form, 20, 30);
     EXPECT_EQ(form->pos(), start + QPoint(20, 30));
@@ -175,6 +195,24 @@
     SendMouse(form, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->pos(), start + QPoint(20, 30));
     EXPECT_FALSE(preview.window->UserClosed());
+}
+
+TEST(PreviewWindowQt, DraggingInSteps_KeepsTheFormUnderThePointer)
+{
+    TQtPreview preview;
+    ASSERT_TRUE(preview.previewer.Update(Filled(320, 240, 0), 1, 0));
+    TPreviewForm* form = preview.Form();
+    QPoint expected = form->pos();
+    // Out, across to the other side, back to the press point, and on to where the form is left.
+    const std::vector<QPoint> path{{60, 40}, {-30, -20}, {0, 0}, {25, -10}};
+    // Two opposite corners and the centre; each drag starts where the last one left the form.
+    for (QPoint press : {QPoint(0, 0), QPoint(319, 239), QPoint(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x() << "," << press.y());
+        EXPECT_EQ(DragAlong(form, path, Qt::LeftButton, press), path);
+        expected += path.back();
+        EXPECT_EQ(form->pos(), expected);
+    }
+    EXPECT_EQ(form->size(), QSize(320, 240));
 }
 
 // The parameter is the index of the preview closed first.
@@ -199,7 +237,9 @@
 
     // The closed form stays alive with its window, so its position can still be read.
     QPoint closedPos = closed.Form()->pos(), openPos = open.Form()->pos();
-    Drag(open.Form(), -15, 25);
+    // Past the target and back to it.
+    const std::vector<QPoint> path{{-40, 60}, {-15, 25}};
+    EXPECT_EQ(DragAlong(open.Form(), path), path);
     EXPECT_EQ(open.Form()->pos(), openPos + QPoint(-15, 25));
     EXPECT_EQ(closed.Form()->pos(), closedPos);
 
